The list of the system's serial ports is sorted by plain string order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. Once a port number has two digits, the Ports dialog, the fpcmd port listing and the messages that name the available ports show them in an order nobody counts in, and a port is easily overlooked or mistaken for another. Ports should be listed in the order of their numbers: ttyUSB2, then ttyUSB10. Device names whose numbers have the same count of digits should keep the order they have today.

The cause is in the last step of SystemPortInventory::Ports. After the ports are collected, std::sort orders them with a lambda that returns a.device < b.device, and the comment above it states the consequence: /dev/ttyUSB10 comes before /dev/ttyUSB2. QString's less-than operator compares code units one by one, so the first difference between those two paths is '1' against '2', and the length of the number never counts.

The effect reaches the user because the order of this list is the order of presentation. The Ports dialog iterates over the result of Ports(), the fpcmd ports verb takes the same list, and DevicePaths turns it into the paths that messages name. A machine with a multi-port adapter or many built-in ports can easily have numbers of ten and above, and those are the users who most need to find one port among many.

I want the sorting fixed where it happens, in Ports, and not in each consumer. If the dialog sorted for itself, the command line tool and the messages would still show the old order, and the places would disagree with each other. With one comparison behind the sort, they all follow. DevicePaths itself needs no new behaviour, since it appends port.device while walking the list it is given. I only want a short comment there saying that it keeps that order, because the sorting now has a purpose that a later change to the function could spoil.

Qt offers QCollator with a numeric mode, which is the obvious ready-made candidate. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and the numeric mode is not supported by every backend. Device paths are technical names, so their order should be the same on every machine. A small comparison written here gives that, and it needs only QStringView, which belongs to QtCore.

The comparison walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers; if they are equal, it moves past both runs. Anywhere else it compares single characters by code unit, as the present operator does. If one path ends first, the shorter one comes first, which is also what plain string order gives.

I do not want to convert the digits to an integer. A device path can contain a long run of digits, for example from a serial number in a name, and a conversion would then fail or need a rule for overflow. Comparing as text avoids this: I drop the leading zeros, the run with more digits left is the larger number, and runs of equal length compare correctly as strings. A lone zero becomes an empty run, which is shorter than any other number and therefore sorts first, as it should.

Two example pairs show the difference. For /dev/ttyUSB10 and /dev/ttyUSB2, the present lambda finds '1' less than '2' and puts ttyUSB10 first. The new comparison reaches the digits at the same position, takes "10" and "2", sees two digits against one, and puts ttyUSB2 first. For /dev/ttyS0 and /dev/ttyUSB0, both versions stop at 'S' against 'U' and put ttyS0 first, so the grouping by driver name stays as it is. The same holds for numbers with equally many digits, such as ttyUSB1 and ttyUSB2.

std::sort requires a strict weak ordering, so I have to check the mixed cases. A digit against a non-digit is decided by code unit, and since the digits 0 to 9 are contiguous, any non-digit lies on the same side of all of them; a number therefore cannot land on both sides of the same character. Paths such as tty1 and tty01 have equal numbers but different text. For these I fall back to a plain comparison of the whole paths, so that only identical paths count as equal and the result does not depend on the order in which the system reports the ports.

The digit test should accept only '0' to '9'. QChar::isDigit also accepts decimal digits of other scripts, and comparing those by code unit after dropping an ASCII zero would be meaningless. In a device path they are as good as never present, but the narrow test costs nothing and keeps the argument about contiguous digits valid.

What callers can notice is the order alone: the fields of each SerialPortEntry are filled before the sort, and the sort only moves whole entries. Code that takes the first element of the list can get a different port on a machine where, for example, only ttyUSB2 and ttyUSB10 exist. That follows directly from the wanted order. The by-id links are sorted separately by QDir::Name, and I leave that alone, because the first link found for a device determines the name the settings keep for it.

A test should pin down that ttyUSB2 precedes ttyUSB10 and that ttyS0 still precedes ttyUSB0. The comparison stays internal to this file and SystemPortInventory asks the real system, so a test through the public interface depends on the ports of the machine it runs on. FixedPortInventory returns its ports as given and does not exercise the sort. Checks that compare against DevicePaths(SystemPortInventory().Ports()) get the new order on that side, so they probably need no change.

@@ -2,7 +2,8 @@
  * Lists the system's serial ports and matches them to the port list entries of the settings. A
  * device can be written as its own path or as a by-id link to it, so paths go through
  * CanonicalDevicePath before they are compared. Ports uses that to give a port its link name, and
- * PortEntriesOf to find the entries that open a port.
+ * PortEntriesOf to find the entries that open a port. Ports lists them in the order of their
+ * numbers, the way a person counts them: ttyUSB2 comes before ttyUSB10.
  */
 #include "port_inventory.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +32,61 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+namespace {
+
+bool IsPathDigit(QChar c) {
+    // Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in `path` that begins at `start`.
+QStringView DigitsAt(QStringView path, qsizetype start) {
+    qsizetype end = start;
+    while (end < path.size() && IsPathDigit(path[end]))
+        ++end;
+    return path.mid(start, end - start);
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0, as QString::compare does.
+int CompareNumbers(QStringView a, QStringView b) {
+    // They stay text, so a run too long for an integer type compares right as well.
+    while (!a.isEmpty() && a[0] == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0] == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether device path `a` is listed before `b`: numbers by value, the rest by character.
+bool ListedBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPathDigit(a[i]) && IsPathDigit(b[j])) {
+            const QStringView numberA = DigitsAt(a, i);
+            const QStringView numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ now; the plain order keeps tty01 and tty1 apart.
+    return a.compare(b) < 0;
+}
+
+} // namespace
 
 QList<SerialPortEntry> SystemPortInventory::Ports() const {
     // The by-id links by the device each points at.
@@ -60,9 +117,9 @@
         }
         ports.append(port);
     }
-    // A plain string order: /dev/ttyUSB10 comes before /dev/ttyUSB2.
+    // By number, not as plain strings: /dev/ttyUSB2 comes before /dev/ttyUSB10.
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return a.device < b.device;
+        return ListedBefore(a.device, b.device);
     });
     return ports;
 }
@@ -92,6 +149,7 @@
 }
 
 QStringList DevicePaths(const QList<SerialPortEntry>& ports) {
+    // Keeps the order of `ports`, so messages name them in the order they are listed in.
     QStringList paths;
     for (const SerialPortEntry& port : ports)
         paths << port.device;
